A UI element whose mesh has more than 65535 vertices vanishes from the screen when Dear ImGui is built with 16-bit indices: the UI logs "UI: an element with more than 65535 vertices was not drawn." and skips it. A long text with an outline can get that large, and the player then sees an empty area instead of the text.

Such elements should be drawn in full, with their triangles painted in the same order and under the same clip and texture. The log line then no longer appears. Elements within the limit should draw as they do today.

Emit compares the element's vertex count with 1 << 16 when ImDrawIdx is two bytes wide. At 65536 vertices or more it writes a log line and returns before it even fetches the background draw list. The element is therefore lost as a whole, not just the part that goes past the limit. The mesh itself is not the obstacle, because UiMesh stores its indices as uint32_t and can describe any such element.

The size is within reach of ordinary content. A glyph normally takes four vertices, and an effect such as an outline probably appends several copies of the whole text. With eight extra copies, a glyph costs 36 vertices, so a text of about 1821 glyphs already crosses the line. A credits page or a licence text in a scrolling list can be that long, and losing it entirely is a harsh outcome for a limit that belongs to the index type.

The existing comment says that a vertex offset does not help within a single element, and that holds only while the element is submitted in one piece. The constructor already sets ImGuiBackendFlags_RendererHasVtxOffset, and its comment says that the renderer honours the offsets. So one draw list may hold far more than 65535 vertices, provided that each reservation stays within the limit. If I divide the element into batches of at most 65535 vertices, each batch can start at its own offset and 16-bit indices are enough. Building Dear ImGui with 32-bit indices would also lift the limit, but that is a setting of the library build, and every small element would pay for it.

I take the batches by walking the triangles in index order, not by cutting the vertex array into ranges. A triangle may refer to vertices anywhere in the array, so a cut by range could separate a triangle from its corners. TakeBatch copies each vertex the first time a triangle in the batch needs it and remembers its new position in slots, so triangles in the same batch still share vertices. A vertex used on both sides of a boundary is simply copied into both batches. Keeping the triangle order matters, because copies made by an effect have to stay beneath the glyphs they decorate.

Take a mesh of 20000 quads, each with four vertices and the indices 0, 1, 2, 0, 2, 3 relative to its first vertex. It has 80000 vertices and 120000 indices. At present 80000 >= 65536 holds, so the line is logged and nothing is drawn. With batching, the first batch takes 16383 whole quads and the first triangle of the next one, which makes 65535 vertices and 98301 indices. The second batch starts at index 98301 with the other triangle of that quad and ends with 14467 vertices and 21699 indices. Together they hold all 120000 indices, and only two vertices are duplicated.

The boundary stays where it is. A mesh of exactly 65535 vertices passes the present check and is also not greater than kMaxBatchVertices, so it still takes the direct path, while 65536 is the first count that is split. The constant comes from the range of ImDrawIdx, so with a 32-bit index type the split is out of practical reach. TakeBatch asks for room for three new vertices before each triangle, even if some are already in the batch. That may close a batch up to two vertices early, but it keeps the test simple.

Emit calls itself for each batch with the same clip, and the batch carries the mesh's texture. Clip and texture are therefore set again for each batch, which costs next to nothing at these sizes. The recursion is one level deep, because a batch is never larger than the limit. Both loops advance by whole triangles and stop when fewer than three indices remain, so they always end.

A test should use a graphic that produces more than 65535 vertices and check that the background list receives all of its indices, that each command's indices stay in range, and that the log line is absent. A second case at exactly 65535 vertices should show that such a mesh reaches the list with no duplicated vertices. The GL side relies on the vertex offsets that the constructor comment describes, so it is worth rendering one such element and looking at its last glyphs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -88,6 +89,32 @@
   return Rect::MinMax(lo, hi);
 }
 
+// The most vertices an element can hand to Dear ImGui in one piece: 65535 with 16-bit indices.
+constexpr size_t kMaxBatchVertices = std::numeric_limits<ImDrawIdx>::max();
+
+// Fills `batch` with the triangles of `mesh` from index `first` on, as many as fit, and returns
+// the index where the next batch starts. Triangles keep their order, which is the paint order.
+size_t TakeBatch(const UiMesh& mesh, size_t first, UiMesh& batch) {
+  constexpr uint32_t kNotTaken = std::numeric_limits<uint32_t>::max();
+  // Where each vertex of the mesh sits in the batch, so that triangles go on sharing vertices.
+  std::vector<uint32_t> slots(mesh.vertices.size(), kNotTaken);
+  batch.Clear();
+  batch.texture = mesh.texture;
+  size_t next = first;
+  // Room for three new vertices is asked for even when the triangle shares some of them.
+  while (next + 2 < mesh.indices.size() && batch.vertices.size() + 3 <= kMaxBatchVertices) {
+    for (const size_t end = next + 3; next < end; ++next) {
+      const uint32_t source = mesh.indices[next];
+      if (slots[source] == kNotTaken) {
+        slots[source] = static_cast<uint32_t>(batch.vertices.size());
+        batch.vertices.push_back(mesh.vertices[source]);
+      }
+      batch.indices.push_back(slots[source]);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(std::filesystem::path assets) : assets_(std::move(assets)) {
@@ -103,7 +130,7 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // Lets a draw list pass 65535 vertices with 16-bit indices; the renderer honours the offsets by
-  // moving its attribute pointers.
+  // moving its attribute pointers. Emit relies on it for single elements past that size as well.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   io.FontDefault = font_->font();
   scratch_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
@@ -426,10 +453,14 @@
   if (mesh.Empty()) return;
   const size_t vertexCount = mesh.vertices.size();
   const size_t indexCount = mesh.indices.size();
-  // A 16-bit index cannot reach past vertex 65535, and a vertex offset does not help within a
-  // single element.
-  if (sizeof(ImDrawIdx) == 2 && vertexCount >= (1u << 16)) {
-    Log::Write("UI: an element with more than 65535 vertices was not drawn.");
+  // An index cannot reach past the limit, so a larger element goes out in batches, each of which
+  // can start at a vertex offset of its own.
+  if (vertexCount > kMaxBatchVertices) {
+    UiMesh batch;
+    for (size_t next = 0; next + 2 < indexCount;) {
+      next = TakeBatch(mesh, next, batch);
+      Emit(batch, clip);
+    }
     return;
   }
   ImDrawList* list = ImGui::GetBackgroundDrawList();
